When a list is asked to scroll to a row and keep it at its alignment, the view goes on correcting its position for several frames afterwards. A newer scroll request for the same list does not stop those corrections. The earlier row can therefore pull the view back after the newer request has scrolled it, and the user is left looking at the wrong row. The latest request should win: once a newer one is waiting or has scrolled the view, the earlier row must no longer move it. A single request should behave as it does today.

A scroll request has two stages. First it waits for the list's content, and while it waits `attempt` compares `*request.pending` with `request.id`, so a newer request makes it stop. Then it is applied: `*request.pending` goes to 0, the adjustment gets its target value, and if there is an `anchor_shift` the row is followed over later frames. The second stage has no equivalent of that check.

The cause is in what the following stage is given. `follow_anchor_over_frames` receives only the scrolled window and the `shift` closure, and its tick captures those two plus a frame counter. Nothing in there says which request the row belongs to or whether another request has come since. The tick answers false only when the row sits still or when `++frames < kAnchorFrames` fails, and with `kAnchorFrames` at 8 that can be eight ticks.

Take a page of 400, an upper of 2400, and rows aligned to the top. Request 1 wants row 10, whose top turns out to be at 550, and is applied at 500. Its first look gets a shift of 50, sets the value to 550 and answers true, so a tick is added for the next frame. In the same frame's layout, request 2 is applied for row 14, whose top is at 750. The value becomes 750, its own look reads a shift of 0, and `follow_anchor` answers false, so request 2 considers itself finished and adds no tick.

On the next frame the tick of request 1 runs. Row 10 is now 200 above the wanted place, so the shift is -200 and the value goes back to 550. One frame later its shift is 0 and it stops too. The view rests on row 10 although row 14 was asked for last, and no one is left to correct it. The failure needs the earlier row to be bound at the time, because an unbound row yields no shift, but neighbouring rows are exactly what quick successive requests tend to name.

The obvious candidate for a fix is `pending`, since the lists already make their requests through `next_row_scroll_request`, which writes the new id there. If the follow keeps the shared pointer, any value other than 0 means a newer request is waiting, because the follow's own request set it to 0 when it was applied. That covers the time in which the newer request has not yet found its rows.

It does not cover the example above. Request 2 sets `pending` to 2 and then back to 0 when it is applied, and both can happen between two update passes: a request made during a layout runs in the layout GDK repeats within the same frame. The next tick of request 1 then reads 0 and cannot tell that anything happened. A check on `pending` alone would leave the worst case in place.

So I also need something that moves forward and never back. I count the requests that have scrolled a given window: each one takes the next turn at the point where it is applied, and its follow remembers that number. If the window's current turn differs, a later request has scrolled the window. The two checks complement each other, with `pending` for a newer request that waits and the turn for one that has been applied.

The request's `id` looks like a ready-made counter, but it is not enough. The running total lives with the list and reaches `next_row_scroll_request` only by reference, so a follow has no way to read its latest value. Adding a field to `RowScrollRequest` would change a type that the callers fill in, for something that concerns only this stage. The scrolled window is the object whose position is contested, so keeping the count there as object data fits. A `gsize` fits in the data pointer itself, so there is nothing to allocate or free, and a window without the entry reads as 0.

Another option is to keep the tick's id and call `remove_frame_tick` when a newer request arrives. That would miss the other route into following: when the value changed, the first look is posted as a `RowScroll` step, and at that moment there is no tick id to remove. I prefer a condition tested at the top of `follow_anchor`, because the immediate look, the posted look and every tick all pass through it. When it fails the function answers false, which already means that no later frame needs to look.

I also consider stopping when the adjustment's value differs from the one the follow last set, which would catch the user scrolling as well. I leave that out. The list view probably adjusts the value itself while it lays out rows of new heights, and those are the frames in which following matters, so the check could end a follow that is still needed. The wanted outcome here concerns requests only.

The turn has to be taken before the `anchor_shift` test. A request without an anchor scrolls the window just the same and must end an earlier follow, even though it starts none. I take it before the value is set, so that the new turn is already in force for whatever reacts to the value changing. A request that is superseded while it waits returns before that point and takes no turn, so it cannot end the follow of a request that is still valid.

Under the new lines the example goes differently. Request 1 holds turn 1 and request 2 takes turn 2 while setting 750. On the next frame the tick of request 1 finds `*follow.pending` at 0 but the window's turn at 2, answers false without calling `shift`, and 750 stands. In the waiting case, suppose the view is at 380 with a shift of 120 for the old row while request 2 still waits. The present lines move the view to 500 first. The new ones leave it at 380 until request 2 is applied.

For a request on its own the result is the same. After it is applied `pending` is 0 and the window's turn is its own, so `superseded` is false, and the shift, the limit, the half-pixel threshold and the frame count act as before. The one difference a caller can notice is that the `anchor_shift` of an older request is no longer asked once a newer one is waiting or applied, and its closure is released sooner.

To pin this down, a GUI test should start an anchored request whose shift keeps it moving, apply a second one for a nearby row, and run more than eight frames. It should expect the second target value to stay and the first `anchor_shift` not to be called again. A second case should give the newer request no anchor. A third should hold the newer request in its waiting stage and check that the value does not move. A last one should start a request whose `pending` already names another id and check that a running follow on the same window, one with its own `pending`, still completes.

@@ -1,4 +1,5 @@
-// Scroll-to-row attempts over frames, the anchor that follows them, and the tree view's value.
+// Scroll-to-row attempts over frames, the anchor that follows them until a newer request takes
+// over, and the tree view's value.
 #include "input/row_scrolling.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kEmptyFrames = 59;
 constexpr std::uint32_t kAnchorFrames = 8;
 
+// The object data of a scrolled window that counts the requests applied to it.
+constexpr const char* kScrollTurnKey = "qor-row-scroll-turn";
+
 double or_zero(double value) { return std::isnan(value) ? 0.0 : value; }
 
 double scroll_limit(GtkAdjustment* adjustment) {
@@ -29,11 +33,41 @@
   return model != nullptr ? g_list_model_get_n_items(G_LIST_MODEL(model)) : 0;
 }
 
+// The turn of the request that scrolled the window last (0: none has yet).
+gsize scroll_turn(GtkScrolledWindow* scrolled) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(scrolled), kScrollTurnKey));
+}
+
+// Takes the window's next turn for a request about to scroll it.
+gsize take_scroll_turn(GtkScrolledWindow* scrolled) {
+  const gsize turn = scroll_turn(scrolled) + 1;
+  g_object_set_data(G_OBJECT(scrolled), kScrollTurnKey, GSIZE_TO_POINTER(turn));
+  return turn;
+}
+
+// The following of one applied request's anchored row.
+struct AnchorFollow {
+  // The request's `anchor_shift`.
+  qor::SharedFn<std::optional<double>()> shift;
+  // The list's pending request: 0 once this one was applied, until a newer one is made.
+  std::shared_ptr<std::uint64_t> pending;
+  // The turn the request took when it scrolled the window.
+  gsize turn = 0;
+};
+
+// Whether a newer request took the view over: it waits for its rows, or it has scrolled the
+// window already. The turn tells the latter, as an applied request leaves `pending` at 0 again.
+bool superseded(GtkScrolledWindow* scrolled, const AnchorFollow& follow) {
+  return *follow.pending != 0 || scroll_turn(scrolled) != follow.turn;
+}
+
 // Moves the view by how far the anchored row sits from where the alignment wants it; answers
 // whether a later frame must look again (the list's height can still grow by rows it had not
-// laid out, which the limit kept the row short of).
-bool follow_anchor(GtkScrolledWindow* scrolled, const qor::SharedFn<std::optional<double>()>& shift) {
-  const std::optional<double> by = (*shift)();
+// laid out, which the limit kept the row short of). Once a newer request took over, the view is
+// left alone and no later frame looks.
+bool follow_anchor(GtkScrolledWindow* scrolled, const AnchorFollow& follow) {
+  if (superseded(scrolled, follow)) return false;
+  const std::optional<double> by = (*follow.shift)();
   if (!by) return true;
   GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scrolled);
   const double current = gtk_adjustment_get_value(vertical);
@@ -43,19 +77,20 @@
   return true;
 }
 
-// Follows the anchored row until it sits where the alignment wants it, looking again on the
-// scrolled window's next frames while it moves. The tick lives with the scrolled window, so the
-// bare pointer stays valid while it runs.
-void follow_anchor_over_frames(GtkScrolledWindow* scrolled,
-                               const qor::SharedFn<std::optional<double>()>& shift) {
-  if (!follow_anchor(scrolled, shift)) return;
-  add_frame_tick(GTK_WIDGET(scrolled), FrameStep::RowAnchorFollow,
-                 [shift, scrolled, frames = std::uint32_t{0}](GdkFrameClock*) mutable {
-                   return follow_anchor(scrolled, shift) && ++frames < kAnchorFrames;
-                 });
+// Follows the anchored row until it sits where the alignment wants it or a newer request takes
+// over, looking again on the scrolled window's next frames while it moves. The tick lives with
+// the scrolled window, so the bare pointer stays valid while it runs.
+void follow_anchor_over_frames(GtkScrolledWindow* scrolled, AnchorFollow follow) {
+  if (!follow_anchor(scrolled, follow)) return;
+  add_frame_tick(
+      GTK_WIDGET(scrolled), FrameStep::RowAnchorFollow,
+      [scrolled, follow = std::move(follow), frames = std::uint32_t{0}](GdkFrameClock*) mutable {
+        return follow_anchor(scrolled, follow) && ++frames < kAnchorFrames;
+      });
 }
 
-// One attempt; answers whether to try again on the next frame. `laid_out`: it runs once GTK has
+// One attempt; one that scrolls the window ends the following of any earlier request's row.
+// Answers whether to try again on the next frame. `laid_out`: it runs once GTK has
 // laid the window out in this frame, so the rows stand where the current value puts them.
 bool attempt(GtkScrolledWindow* scrolled, const RowScrollRequest& request, std::uint32_t frames,
              bool laid_out) {
@@ -72,22 +107,25 @@
       break;
   }
   *request.pending = 0;
+  // Taken with or without an anchor: either way the row followed before is no longer wanted.
+  const gsize turn = take_scroll_turn(scrolled);
   const double before = gtk_adjustment_get_value(adjustment);
   gtk_adjustment_set_value(adjustment, (*request.target_value)(adjustment, request.row));
   if (!request.anchor_shift) return false;
+  AnchorFollow follow{request.anchor_shift, request.pending, turn};
   if (laid_out && gtk_adjustment_get_value(adjustment) == before) {
     // The view stays where GTK's layout of this frame put it: the row is where it will be drawn,
     // and looking at it now spares the window a second layout, with its size asked again.
-    follow_anchor_over_frames(scrolled, request.anchor_shift);
+    follow_anchor_over_frames(scrolled, std::move(follow));
     return false;
   }
   // First in the layout GTK runs again for the new value in this frame: a row already in place
   // then asks for no frame after the one that shows it.
   post_frame_step(
       GTK_WIDGET(scrolled), FrameStep::RowScroll,
-      [shift = request.anchor_shift, target = qor_core::GWeak<GObject>(G_OBJECT(scrolled))] {
+      [follow = std::move(follow), target = qor_core::GWeak<GObject>(G_OBJECT(scrolled))] {
         const qor_core::GRef<GObject> held = target.lock();
-        if (held) follow_anchor_over_frames(GTK_SCROLLED_WINDOW(held.get()), shift);
+        if (held) follow_anchor_over_frames(GTK_SCROLLED_WINDOW(held.get()), follow);
       },
       FrameCatchUp::NextFrame);
   return false;
@@ -134,6 +172,8 @@
   RowScrollRequest request;
   request.pending = pending;
   request.id = ++requests;
+  // Stops the view's older request, whether it still waits for its rows or already follows its
+  // anchored row.
   *request.pending = request.id;
   request.row = row;
   return request;
